A TIFF that goes through the libtiff fallback loses the resolution stored in its header. The bitmap comes back with whatever density a freshly allocated one has, so a 300 dpi scan no longer says how large it is on paper, and a fax page with unequal horizontal and vertical resolution looks as if its pixels were square. Please have the decoded bitmap carry the file's horizontal and vertical resolution, whether given per inch, per centimetre or without a unit, where only the pixel shape is known. Files with missing or unusable values should decode as they do today.

After the pixels are in place, decode_tiff takes one more thing from the TIFF, which is the ICC profile. From the header it reads the width and the height. The resolution tags are not consulted at either point, so the bitmap keeps the density it got when it was allocated. In FreeImage that is probably 2835 dots per metre on both axes, which is about 72 dpi.

That loses real information. A page 2480 pixels wide and scanned at 300 dpi is 21 cm wide on paper. At 2835 dots per metre the same bitmap claims to be about 87 cm wide. A fax page at 204 by 98 dpi fares worse, because its two axes differ and equal densities hide that its pixels are not square.

FreeImage's own TIFF reader probably fills these fields already, so a picture should not lose them just because it has to take the fallback road. load_freeimage.cpp calls decode_tiff and takes the result as its decoded bitmap. The natural place for the resolution is therefore the bitmap itself, through FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY. That needs no new parameter and leaves the signature alone.

libtiff hands over two floating-point numbers and a unit, whereas FreeImage wants whole dots per metre. I keep the two steps apart: read_density collects the tags into a small print_density struct, and set_density converts and stores them. The struct sits next to memory_stream, and the read sits next to the width and height, so the header tags are read together.

The unit is read with TIFFGetFieldDefaulted, because the TIFF format says that a missing unit means inches. The two resolutions are read with plain TIFFGetField, because there is no sensible default for them and I need to know when they are absent. resolution_tag returns 0 in that case, and also for a value that is not finite or not above zero, so the later code has a single sign for "nothing usable".

For inches the factor is 1 / 0.0254, and for centimetres it is 100. With 300 by 300 per inch, the product is about 11811.02, so both axes become 11811 where they keep the allocation's density today. A file that says 118.11 per centimetre ends at the same 11811, which is a good cross-check of the two branches.

The fax page shows why both axes have to be handled separately. 204 per inch gives about 8031.5, just under the half, and rounds to 8031, while 98 per inch gives about 3858.3 and rounds to 3858. Today both axes of that bitmap carry the same number.

The third unit, RESUNIT_NONE, needs more thought. There the two numbers give only the shape of a pixel, not a size. Treating them as inches would invent a size, and ignoring them would lose the shape. So I leave the coarser axis at the bitmap's starting density and scale the other one in proportion. With 2 across and 1 down and a start of 2835, the result is 5670 by 2835. With 72 by 72 and no unit, both axes stay at 2835, which is right because such a file says nothing beyond square pixels.

If only one of the two tags is usable, I use it for both axes. Square pixels are by far the likeliest reading of such a file, and a single known number is still better than the allocation's default. If neither is usable, set_density returns at once and the bitmap stays as it is now.

Some values pass the first check and still cannot be stored. The setter takes an unsigned number, but the bitmap header field behind it is a signed 32-bit one, so I take the largest int32_t as the upper bound. A value that rounds below 1 dot per metre, such as 0.01 per inch, is equally useless. In either case both axes stay untouched, because storing only one of them would produce a false pixel shape. The comparison is made on the double before the conversion to unsigned, so the conversion always receives a number it can represent.

I do not want a bad resolution to refuse a picture. It says nothing about whether the pixels can be decoded, so none of the new code touches refusal or returns a failure. A file with nonsense in these tags still gives its bitmap.

Orientation deserves a remark. The resolution tags describe the stored columns and rows, and the bitmap holds the picture in its stored orientation, so writing X to X and Y to Y is correct here. When the photo is later turned by a quarter, whatever turns it would have to exchange the two densities as well. Whether the later step does that still has to be checked, and it matters only for files with unequal resolutions.

The store happens once the channels have been reordered and just before the profile is attached, so the things the bitmap takes besides its pixels sit side by side. Neither FreeImage setter involves the pixel data, so the colours and the alpha are unaffected. The only difference a caller can notice is the pair of dots-per-metre values. Whether any later code derives a print size from them still has to be checked, but that code would then get the file's own figures.

A test should write small TIFFs and check the bitmap's densities: 300 per inch gives 11811 on both axes, and 118.11 per centimetre gives the same. 204 by 98 per inch gives 8031 and 3858, which also catches swapped axes. 2 by 1 without a unit should double X against Y. A file without the tags, and one with 0.01 per inch, should keep the density of a freshly allocated bitmap, and both must still decode.

@@ -1,8 +1,10 @@
 // TIFF pictures FreeImage refuses, read through libtiff's RGBA reader from
-// the bytes in memory.
+// the bytes in memory, together with the resolution their header gives.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <tiffio.h>
 
@@ -17,14 +19,28 @@
 // Decodes a TIFF held in memory into a 32-bit FreeImage bitmap. libtiff pulls the bytes through
 // callbacks that share one memory_stream, whose position the reads and seeks move. decode_tiff
 // checks the claimed size against the limits and the file's length before it allocates, has
-// libtiff fill the bitmap, then reorders the channels in place and attaches the ICC profile. A
-// null return leaves refusal untouched unless a size check failed.
+// libtiff fill the bitmap, then reorders the channels in place, stores the file's resolution and
+// attaches the ICC profile. A null return leaves refusal untouched unless a size check failed.
 struct memory_stream
 {
     const unsigned char* data;
     toff_t size;
     toff_t position;
 };
+
+// The resolution a TIFF's header gives, in dots per unit.
+struct print_density
+{
+    // Along a row and down a column; both 0 when the file gives no usable number.
+    double across = 0;
+    double down = 0;
+    // RESUNIT_INCH, RESUNIT_CENTIMETER, or RESUNIT_NONE when only the ratio of the two counts.
+    uint16_t unit = RESUNIT_INCH;
+};
+
+constexpr double metres_per_inch = 0.0254;
+// FreeImage keeps dots per metre in a signed 32-bit field of the bitmap's header.
+constexpr double most_dots_per_metre = std::numeric_limits<int32_t>::max();
 
 tsize_t read_bytes(thandle_t handle, tdata_t buffer, tsize_t count)
 {
@@ -75,6 +91,60 @@
 void unmap_nothing(thandle_t, tdata_t, toff_t)
 {
 }
+
+// One of the two resolution tags; 0 when the file lacks it or its number is of no use.
+double resolution_tag(TIFF* tiff, uint32_t tag)
+{
+    float value = 0;
+    if (!TIFFGetField(tiff, tag, &value) || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
+print_density read_density(TIFF* tiff)
+{
+    print_density density;
+    density.across = resolution_tag(tiff, TIFFTAG_XRESOLUTION);
+    density.down = resolution_tag(tiff, TIFFTAG_YRESOLUTION);
+    // With only one of the two the pixels are taken as square.
+    if (density.across == 0)
+        density.across = density.down;
+    else if (density.down == 0)
+        density.down = density.across;
+    // A file that names no unit means inches.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &density.unit);
+    return density;
+}
+
+// What the file's numbers are multiplied by to give dots per metre; 0 for an unknown unit. start
+// is the density the bitmap was allocated with.
+double dots_per_metre_factor(const print_density& density, double start)
+{
+    if (density.unit == RESUNIT_INCH)
+        return 1 / metres_per_inch;
+    if (density.unit == RESUNIT_CENTIMETER)
+        return 100;
+    // Without a unit the numbers tell the shape of a pixel only: the coarser axis keeps the
+    // start value, so 2 across and 1 down give twice the start across and the start down.
+    if (density.unit == RESUNIT_NONE)
+        return start / std::min(density.across, density.down);
+    return 0;
+}
+
+// Stores the file's resolution in the bitmap, for example 300 per inch as 11811 per metre. Both
+// axes keep what the bitmap was allocated with when either cannot be stored.
+void set_density(FIBITMAP* bitmap, const print_density& density)
+{
+    if (density.across == 0 || density.down == 0)
+        return;
+    const double factor = dots_per_metre_factor(density, FreeImage_GetDotsPerMeterX(bitmap));
+    const double across = std::round(density.across * factor);
+    const double down = std::round(density.down * factor);
+    if (std::min(across, down) < 1 || std::max(across, down) > most_dots_per_metre)
+        return;
+    FreeImage_SetDotsPerMeterX(bitmap, unsigned(across));
+    FreeImage_SetDotsPerMeterY(bitmap, unsigned(down));
+}
 }  // namespace
 
 FIBITMAP* decode_tiff(const unsigned char* data, std::size_t size, QString& refusal)
@@ -90,6 +160,8 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Never a reason to refuse the picture: unusable numbers are left out.
+    const print_density density = read_density(tiff);
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const uint64_t pixels = uint64_t(width) * height;
     const uint64_t available = available_memory_for_images();
@@ -153,6 +225,9 @@
         bytes[FI_RGBA_RED] = static_cast<unsigned char>(TIFFGetR(abgr));
         bytes[FI_RGBA_ALPHA] = static_cast<unsigned char>(TIFFGetA(abgr));
     }
+    // The tags speak of the stored columns and rows, and so does the bitmap, which is not turned
+    // upright yet.
+    set_density(bitmap, density);
     uint32_t profile_size = 0;
     void* profile = nullptr;
     // The profile's memory belongs to libtiff, so FreeImage must copy it before TIFFClose.
